The torque-speed chart becomes hard to read when operating points lie low or below zero torque. Labels of points near the bottom of the plot are pushed out through the frame into the numbers and title of the speed axis. When a point has negative torque, the legend box can also cover the top of the maximum torque limit. In a picture with room for them, the point labels should stay inside the frame, and the legend should stay clear of the limits and labels. This matters because the chart goes into filed reports, where nobody can zoom or rescale.

Both faults are in `renderTorqueSpeedChart`, and both come from positioning something without checking the space it really has. One concerns the labels beside the markers, the other the legend at the top right. They belong together because the legend's lower edge and the bottom of the frame are the two limits between which the labels have to fit.

The label loop sorts the points by screen y and sets `labelY` to the larger of the marker's y and `nextFree`, which lies one line height below the previous label. Labels can therefore move only downward, and nothing compares them with the bottom of the plot. Markers with small torques already sit just above that edge, so the second and third labels of a low cluster leave the frame. Even a single point at zero torque, with zero as the bottom of the axis, has the lower half of its label outside.

The legend fault is in the torque range. The call `niceRange(*tMin * 1.1, *tMax * 1.45)` is meant to leave room above the limits, but the factor 1.45 adds headroom in proportion to `*tMax` alone. The legend's height is fixed in pixels, so what counts is the share of the whole axis above the data. Once `*tMin` is negative, the axis also stretches downward and the same headroom becomes a smaller share of it. Deceleration torque is the natural source of such a point, so I expect this to be an ordinary case.

Some numbers make this concrete. I take a picture 540 pixels high and assume a line height of 24. The margins are 2.4 and 3.4 line heights, so the plot is 400.8 pixels high. The legend has three entries of 1.25 lines each, plus a pad of 0.4 lines inside the box and another above it, so its lower edge lies 109.2 pixels below the top of the frame.

With a maximum torque of 3.8 and a point at -3, the present call is about `niceRange(-3.3, 5.51)`, which gives -4 to 6 in steps of 2. The limit at 3.8 then has 2.2 of 10 units above it, or about 88 pixels, so the legend covers it by roughly 21 pixels. In the new code the room asked for is 121.2 pixels, which is the legend's depth plus half a line, or about 30 percent of the plot. That needs a top of about 7.18, and rounding gives -5 to 10 in steps of 5. The limit now lies about 166 pixels below the top of the frame, well clear of the box.

For the labels I take the same picture without the negative point, and markers at 0.2, 0.1 and 0.05. The axis runs from 0 to 6 and the bottom of the frame is at y 458.4. Today the labels are centred at about 445, 469 and 493, so the last two centres are below the frame. In the new code they end up at 398.4, 422.4 and 446.4. They keep their order and one line of spacing, and the lowest box ends exactly on the frame.

A simpler repair for the range would be to scale the headroom by `*tMax - *tMin` instead of `*tMax`. I decide against it because `niceRange` snaps the lower bound outward after the headroom is chosen, which takes part of the room back. A fixed share would also remain a guess about the legend's size, which depends on the font's line height and the number of entries. Measuring the legend and asking for that much room removes the guess.

This is why `niceRangeWithRoom` checks its result and repeats. Raising the top can increase the step, and a larger step can move the lower bound further down, as in the example where it goes from -4 to -5. Each pass calls `niceRange` with the original `low`, not the snapped one, because dividing an already rounded bound by the step again could drop it a further step through floating-point error. The step cannot shrink as the top rises, so a few passes should settle it, and a fixed number of attempts rules out an endless loop on extreme values.

I keep 1.45 as the starting headroom. In the second example the axis from 0 to 6 already leaves 2.2 of 6 units, about 37 percent, so the range does not change. Charts whose legend already has enough room therefore keep their scale, and the others get a taller axis.

To know the legend's depth before the plot exists, its measurements have to be separated from its drawing. `legendLayout` returns the entry height, sample width, pad, label width and box height, and `drawLegend` takes them from there with the same factors as before. Its other callers should therefore see no difference. The torque-speed chart also has to build its pens, fills and legend entries before the plot, so those definitions move up with their colours, widths and alpha values unchanged.

For the labels, clamping each one to the bottom would stack the low ones on top of each other. `spreadLabels` instead makes two passes. The first is today's downward push, starting below the legend, and the second goes from the last label upward, pulling back whatever passes the bottom and keeping one line between neighbours. When the labels already fit, the second pass has nothing to correct and they stay beside their markers.

Very small pictures need a decision. The margins can exceed the picture's height, which makes the plot height zero or negative and the requested share infinite or negative. Clamping the share to between 0 and one half covers both and keeps at least half the axis for the data. If the legend is deeper than that, it still overlaps, and if there are more labels than lines, the second pass pushes the first ones up under the legend. I accept both, because no placement would be readable there.

A chart with no limits and no points has only the seeded zero in its lists. `niceRange` widens that to -1 to 1, and zero then has half the axis above it, which satisfies any share up to one half. Non-finite torques and speeds are rejected before the ranges are computed, so the loop works on finite input.

The helpers are local to this file, so a test should go through the rendered image. One useful case renders limits with three points near zero torque and compares the band of axis numbers with the same chart without points, where the two should be identical. Another uses a negative point together with a positive maximum limit and checks that the limit's line lies below the legend box. A third, with well-separated positive points, should confirm that each label stays level with its marker.

@@ -67,6 +67,27 @@
     return {std::floor(low / step) * step, std::ceil(high / step) * step, step};
 }
 
+// niceRange(low, high) with its top raised where needed, until `value` lies at least the share
+// `room` of the axis below it.
+Range niceRangeWithRoom(double low, double high, double value, double room)
+{
+    // At least half the axis is kept for the data. The clamp also takes the infinite or negative
+    // share of a picture too small for its margins.
+    constexpr double kMostRoom = 0.5;
+    constexpr int kAttempts = 8;
+    const double share = std::clamp(room, 0.0, kMostRoom);
+    Range range = niceRange(low, high);
+    // A higher top can bring a larger step, which can move the lower bound down and take some of
+    // the room back, so each new range is checked again.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const double needed = range.low + (value - range.low) / (1.0 - share);
+        if (range.high >= needed)
+            break;
+        range = niceRange(low, needed);
+    }
+    return range;
+}
+
 std::vector<double> ticksOf(const Range& range)
 {
     std::vector<double> ticks;
@@ -212,21 +233,40 @@
     QBrush brush = Qt::NoBrush; // a filled box instead of a line sample when set
 };
 
+// The measures of a legend, in pixels.
+struct LegendLayout {
+    double line = 0.0;   // the height of one entry
+    double sample = 0.0; // the width of the line or box sample
+    double pad = 0.0;    // the space between the box and the area's edges, and inside the box
+    double width = 0.0;  // the width of the widest label
+    double height = 0.0; // the height of the whole box
+
+    // How far the box reaches below the top of its area.
+    double depth() const { return pad + height; }
+};
+
+LegendLayout legendLayout(const QFontMetricsF& metrics, const std::vector<LegendEntry>& entries)
+{
+    LegendLayout layout;
+    // Each entry takes 1.25 line heights; the line or box sample is two line heights wide.
+    layout.line = metrics.height() * 1.25;
+    layout.sample = metrics.height() * 2.0;
+    layout.pad = metrics.height() * 0.4;
+    for (const LegendEntry& entry : entries)
+        layout.width = std::max(layout.width, metrics.horizontalAdvance(entry.label));
+    // One line per entry plus a pad.
+    layout.height = layout.line * static_cast<double>(entries.size()) + layout.pad;
+    return layout;
+}
+
 // Entries stacked in a white box at the top right of `area`.
 void drawLegend(QPainter& painter, const QRectF& area, const std::vector<LegendEntry>& entries)
 {
     const QFontMetricsF metrics(painter.font());
-    // Each entry takes 1.25 line heights; the line or box sample is two line heights wide.
-    const double line = metrics.height() * 1.25;
-    const double sample = metrics.height() * 2.0;
-    double width = 0.0;
-    for (const LegendEntry& entry : entries)
-        width = std::max(width, metrics.horizontalAdvance(entry.label));
-    const double pad = metrics.height() * 0.4;
+    const auto [line, sample, pad, width, height] = legendLayout(metrics, entries);
     // The box's right edge sits one pad inside the area's right edge and one pad below its top.
-    // Its height is one line per entry plus a pad.
     const QRectF box(area.right() - (width + sample + 3 * pad), area.top() + pad, width + sample + 2 * pad,
-                     line * static_cast<double>(entries.size()) + pad);
+                     height);
     painter.setPen(QPen(kPhaseColour, 1));
     // Alpha 230 leaves curves behind the legend faintly visible.
     painter.setBrush(QColor(255, 255, 255, 230));
@@ -251,6 +291,27 @@
     }
 }
 
+// Moves the centres of labels `height` pixels tall, given top first, so that the labels neither
+// overlap nor leave the band from `top` to `bottom`. Where the band is too short for all of them,
+// the first ones pass its top.
+std::vector<double> spreadLabels(std::vector<double> centres, double height, double top, double bottom)
+{
+    // Downward: each label at least one height below the previous.
+    double highest = top + height / 2;
+    for (double& centre : centres) {
+        centre = std::max(centre, highest);
+        highest = centre + height;
+    }
+    // Upward from the last label: whatever passed the bottom is pulled back and takes its
+    // neighbours along.
+    double lowest = bottom - height / 2;
+    for (auto centre = centres.rbegin(); centre != centres.rend(); ++centre) {
+        *centre = std::min(*centre, lowest);
+        lowest = *centre - height;
+    }
+    return centres;
+}
+
 QImage blankImage(QSize size)
 {
     // Growing to at least 1 by 1 keeps an empty or negative size from giving a null image that
@@ -435,14 +496,29 @@
     const double bottom = metrics.height() * 3.4;
     const auto [sMin, sMax] = std::minmax_element(speeds.begin(), speeds.end());
     const auto [tMin, tMax] = std::minmax_element(torques.begin(), torques.end());
-    // Room above the limits for the legend.
-    const Plot plot(painter, QRectF(left, top, size.width() - left - right, size.height() - top - bottom),
-                    niceRange(*sMin, *sMax * 1.1), niceRange(*tMin * 1.1, *tMax * 1.45));
+
+    const double lineWidth = std::max(1.5, metrics.height() / 7.0);
+    QColor maxFill = kMaxColour;
+    maxFill.setAlpha(28);
+    QColor ratedFill = kRatedColour;
+    ratedFill.setAlpha(60);
+    const QPen maxPen = dashed(kMaxColour, lineWidth, Qt::DashLine);
+    const QPen ratedPen(kRatedColour, lineWidth);
+    const std::vector<LegendEntry> legend{{text("额定扭矩范围（至最高转速）"), ratedPen, ratedFill},
+                                          {text("最大扭矩范围（至最高转速）"), maxPen, maxFill},
+                                          {text("额定/最大扭矩为样本值（矩形）"), QPen(Qt::NoPen)}};
+
+    const QRectF area(left, top, size.width() - left - right, size.height() - top - bottom);
+    const double legendDepth = legendLayout(metrics, legend).depth();
+    // Room above the highest torque for the legend and half a label. The factor 1.45 is enough for
+    // most charts; negative torques stretch the axis downward and call for more.
+    const double room = (legendDepth + metrics.height() / 2) / area.height();
+    const Plot plot(painter, area, niceRange(*sMin, *sMax * 1.1),
+                    niceRangeWithRoom(*tMin * 1.1, *tMax * 1.45, *tMax, room));
 
     drawTitle(painter, size, text("扭矩-转速特性与工作点"));
     plot.drawAxes(text("转速 (rpm)"), text("扭矩 (N.m)"), true);
 
-    const double lineWidth = std::max(1.5, metrics.height() / 7.0);
     // The polygon runs from the origin through the limit curve, and drawPolygon closes it back to
     // the origin.
     const auto fillLimit = [&](const std::vector<CurvePoint>& limit, const QColor& colour) {
@@ -454,16 +530,10 @@
         painter.setBrush(colour);
         painter.drawPolygon(area);
     };
-    QColor maxFill = kMaxColour;
-    maxFill.setAlpha(28);
-    QColor ratedFill = kRatedColour;
-    ratedFill.setAlpha(60);
     // The maximum fill is painted first, and the more opaque rated fill over it, so the rated
     // region stays visible where the two overlap.
     fillLimit(chart.maxLimit, maxFill);
     fillLimit(chart.ratedLimit, ratedFill);
-    const QPen maxPen = dashed(kMaxColour, lineWidth, Qt::DashLine);
-    const QPen ratedPen(kRatedColour, lineWidth);
     plot.drawPolyline(chart.maxLimit, maxPen);
     plot.drawPolyline(chart.ratedLimit, ratedPen);
 
@@ -481,16 +551,18 @@
         painter.drawEllipse(at, radius, radius);
         labelOrder.emplace_back(at.y(), i);
     }
-    // Labels are sorted by screen y, top first. Each one is placed at least one line below the
-    // previous, so close values step downward instead of overlapping.
+    // Labels are sorted by screen y, top first, and keep that order. Close ones are set one line
+    // apart between the legend and the bottom of the frame, clear of the speed axis's numbers.
     std::sort(labelOrder.begin(), labelOrder.end());
-    // This far-off start lets the first label keep its marker's own y.
-    double nextFree = -1e300;
+    std::vector<double> markerYs;
+    for (const auto& entry : labelOrder)
+        markerYs.push_back(entry.first);
+    const std::vector<double> labelYs =
+        spreadLabels(markerYs, metrics.height(), plot.area().top() + legendDepth, plot.area().bottom());
     painter.setPen(Qt::black);
-    for (const auto& [y, index] : labelOrder) {
-        const OperatingPoint& point = chart.points[index];
-        const double labelY = std::max(y, nextFree);
-        nextFree = labelY + metrics.height();
+    for (std::size_t i = 0; i < labelOrder.size(); ++i) {
+        const OperatingPoint& point = chart.points[labelOrder[i].second];
+        const double labelY = labelYs[i];
         const QPointF at = plot.map(point.speed, point.torque);
         const QString label = text(point.label) + " = " + number(point.torque) + text(" N.m");
         const double width = metrics.horizontalAdvance(label);
@@ -502,10 +574,7 @@
                          Qt::AlignLeft | Qt::AlignVCenter, label);
     }
 
-    drawLegend(painter, plot.area(),
-               {{text("额定扭矩范围（至最高转速）"), ratedPen, ratedFill},
-                {text("最大扭矩范围（至最高转速）"), maxPen, maxFill},
-                {text("额定/最大扭矩为样本值（矩形）"), QPen(Qt::NoPen)}});
+    drawLegend(painter, plot.area(), legend);
     return image;
 }
 
